A reply field whose tag holds only options, such as ",omitempty", is written under an empty JSON key. Descriptor authors must therefore repeat the field name just to use omitempty. A tag without a name should write the field under its own name, so clients can find it.

When script_write_value writes a record, it takes the key from _tag_name if the field has a tag, and from f.name only if the tag is null. _tag_name returns whatever precedes the first comma, and nothing checks whether that part is empty. The option test works on the same tag separately, so ",omitempty" is already honoured as an option while its key comes out as "". A field named text with that tag and the value "Hi" gives {"":"Hi"}. Two such fields in one record even produce two members with the same empty key, and most JSON readers keep just one of them.

The fallback to f.name already exists for a null tag, so I want the same rule to apply when the tag has no name part. The decision needs both the tag and the name, so the helper should take the whole Script_Field and return the final key. The alternative is to keep _tag_name and test its result for emptiness in the record loop, but that splits one rule between two places and makes the loop harder to read. Requiring authors to repeat the name works today, but the two spellings can then drift apart.

With the new rule, the same field gives {"text":"Hi"}. The tag "id,omitempty" still gives "id", a tag without a comma is still used whole, and a null tag still gives the field's name. A completely empty tag also falls back to the name, which is consistent, since it names nothing either. The omitempty check runs before the key is written and stays as it is, so an empty text is still left out.

A test should pin down a record with a ",omitempty" field, once filled and once empty, next to a field with a named tag and one with a null tag. The code behind types.list probably derives field names from tags as well, so it has to be checked for the same rule before a descriptor relies on this form.

@@ -151,11 +151,17 @@
   }
 }
 
-std::string_view _tag_name(const char* tag) {
-  std::string_view t(tag);
-  // The tag "id,omitempty" gives "id". Without a comma, find returns npos and substr keeps the
-  // whole tag. The view points into `tag`, which must outlive it.
-  return t.substr(0, t.find(','));
+// The JSON key of a field: the name its tag gives, or the field's own name when the tag is null or
+// holds only options. The view points into the tag or the name, which must outlive it.
+std::string_view _field_key(const Script_Field& f) {
+  if (f.tag) {
+    std::string_view t(f.tag);
+    // The tag "id,omitempty" gives "id", while ",omitempty" leaves nothing here. Without a comma,
+    // find returns npos and substr keeps the whole tag.
+    t = t.substr(0, t.find(','));
+    if (!t.empty()) return t;
+  }
+  return f.name;
 }
 
 bool _tag_omits_empty(const char* tag) {
@@ -329,7 +335,7 @@
         if (f.tag && _tag_omits_empty(f.tag) && _is_empty(f.type, p)) continue;
         if (!first) out->push_back(',');
         first = false;
-        script_write_string(out, f.tag ? _tag_name(f.tag) : std::string_view(f.name));
+        script_write_string(out, _field_key(f));
         out->push_back(':');
         script_write_value(out, f.type, p);
       }
